The Render tests say too little about how start-up treats the device and what it leaves behind. Only the earliest device creation is inspected, so a wrong record on the second try would pass, and no case has the second try succeed. A refusal with a positive HRESULT is not covered either. Nothing compares the pointers Render holds with the created objects, and releaseRenderObjects is only reached through the destructor. Please cover these outcomes, including an explicit release followed by process exit, because shutdown depends on them.

The presentation test calls init, builds the expected record and compares it with one recorded call. That call comes from firstCall, which walks rec::log() and returns the earliest entry with the given name. When there is one device creation this is enough. When there are two, the second is never looked at, and the second is the one whose device the program would go on to use.

Render::init makes up to two CreateDevice tries with the same arguments before it gives up, and this is stated beside the CreateDevice declaration. The test file touches that behaviour only in the DeviceFailed case, which scripts two failures and expects false. No case scripts a single failure, so a version of init that gave up after the first refusal would still satisfy DeviceFailed: init would return false and only the Direct3D object would be released.

The start-up cases have a related weakness. They compare the return value of init and the releases recorded after the "exit" mark. They do not say how many tries were made, and they do not look at g_render itself. A pointer that names the wrong object would show up only indirectly, through the order or the names of the releases at exit.

For the presentation test I replace firstCall with a helper that returns every call of a given name, built on rec::select. I prefer this to keeping firstCall and adding a sibling for the last call, because the property I want is about all tries together. The count comes first, as an assertion, and then each recorded call gets the same byte comparison and the same check of the leading arguments. No existing check becomes weaker, since the earliest call is still among those compared.

The number of refused tries becomes part of SizeCase. The two present cases carry 0, and two new cases repeat the same sizes and modes with 1. Keeping both modes matters, because a retry is the natural place for someone to fall back to other settings, and a fallback from full screen to windowed would be just such a silent change. The failure is scripted before init and only when the count is above zero, so the ordinary cases run exactly as they do now.

Take 800 by 600 in full-screen mode with one refusal, and suppose the second try wrongly set Windowed to 1. With firstCall, the test would compare only the refused call, whose Windowed is 0, and would pass. With the new lines there are two calls, the size matches refusedTries + 1, which is 2, and the byte comparison fails on the second call. The failure message carries creation.text(), so the record that differs can be read directly.

For the start-up cases I move the common opening into one function. It makes the window, runs the script, calls init and checks the return value, as the destructor test does today. It then checks the number of CreateDevice calls against a new field of HeldCase, and compares the three pointers of g_render with the objects the platform knows by name. The second release test needs the same opening, so sharing it avoids two copies that could drift apart.

The pointer comparison uses rec::objectNamed, which returns null when no object has that name. One set of three comparisons therefore serves successful and failed start-ups alike. In the Complete case each pointer must be the created object, while in DeviceFailed the names device#1 and effect#1 do not exist, so both pointers must be null. I also require one reference on every object in rec::objects(). That follows from the existing expectations, because each object gets a single Release at exit and nothing may remain referenced afterwards.

The values for DeviceFailed show the difference. The present lines establish that init returns false and that the releases are just d3d#1.Release(). With the new lines the same script must also yield 2 device creations, a d3d pointer equal to d3d#1, and null device and effect pointers. For NothingCreated the expected count is 0, which pins down that no device creation is attempted without a Direct3D object.

Two new cases join the list. In the first, one CreateDevice call fails and the next works: init returns true after 2 tries, and the releases are the full three, newest first. In the second, both tries fail with the result 1. This is a positive HRESULT, which a FAILED-style sign test would take for success, whereas init compares against D3D_OK and must treat it as a refusal. Its expected releases are the same as for DeviceFailed.

releaseRenderObjects deserves a direct test because both shutdown and the destructor rely on it, and its contract has parts that the exit test cannot observe. Once the destructor has run, nobody looks at whether the pointers were cleared. The new test calls the function after each start-up outcome, compares the recorded calls with the case's list, and then requires all three pointers to be null and rec::leaks() to be empty.

It then calls the function a second time behind its own mark and expects no calls at all. This is the practical meaning of releasing each object only while it is held. Finally the process exits normally, so the destructor runs on an already released Render. runlog::problemsAtProcessEnd reports anything done after the "exit" mark, together with leaks and misuse, so I use it there instead of writing the same loops again.

I considered a separate fixture for the explicit release, but it would need its own instantiation with an identical list of cases. A second TEST_P on DestructorAtExit runs over the same values, and the name still fits, since the final claim is that the destructor finds nothing left. The list in releasedAtExit then describes what is held after start-up, whichever path releases it, and the comment above the cases should say so.

Each scenario keeps running in a forked child, so a scripted failure cannot leak into another case and object numbering starts at 1 each time. A refused creation makes no object, so the device from a successful second try should still be device#1. The assertions stay inside the body, while the exit callback only returns text, because GoogleTest's own statics may be gone by then. I leave message box texts out of the expectations, since this work is about the device and the held objects.

@@ -1,5 +1,7 @@
-// Render::init on its own: the presentation record built from its arguments,
-// and the destructor that releases at process exit whatever is still held.
+// Render::init on its own: the presentation record built from its arguments
+// and given to every device creation, the objects held after each outcome of
+// start-up, and their release, by releaseRenderObjects or by the destructor at
+// process exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,18 +36,16 @@
     return window;
 }
 
-// The earliest recorded call with that exact name, or null when none was recorded.
-const rec::Call* firstCall(const std::string& name) {
-    for (const rec::Call& call : rec::log()) {
-        if (call.name == name) return &call;
-    }
-    return nullptr;
+// Every recorded call with that exact name, oldest first.
+std::vector<rec::Call> callsNamed(const std::string& name) {
+    return rec::select(rec::log(), [&name](const rec::Call& call) { return call.name == name; });
 }
 
 struct SizeCase {
     const char* name;
     int width, height;
     bool windowed;
+    int refusedTries;  // device creations that fail before one succeeds
 };
 
 // Lets GoogleTest print the case's name in failure messages instead of its raw bytes.
@@ -54,11 +54,13 @@
 class PresentationRecord : public ::testing::TestWithParam<SizeCase> {};
 
 // The whole record, padding included, is zero but for the fields the device
-// needs; size and windowed mode come from the arguments.
+// needs; size and windowed mode come from the arguments. A second try after a
+// refused one asks for the same device with the same record.
 TEST_P(PresentationRecord, IsZeroFilledThenTakesSizeAndModeFromTheArguments) {
     const SizeCase c = GetParam();
     testsupport::runInFreshProcess([c] {
         HWND window = makeWindow();
+        if (c.refusedTries > 0) rec::failNext(rec::Op::CreateDevice, c.refusedTries);
         ASSERT_TRUE(g_render.init(window, c.width, c.height, c.windowed));
 
         // memset also zeroes the padding, so the byte-wise comparison matches only if init cleared
@@ -76,30 +78,56 @@
         expected.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         const unsigned char* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
 
-        const rec::Call* creation = firstCall("CreateDevice");
-        ASSERT_NE(creation, nullptr);
-        EXPECT_EQ(creation->bytes, std::vector<unsigned char>(expectedBytes, expectedBytes + sizeof(expected)));
+        const std::vector<rec::Call> creations = callsNamed("CreateDevice");
+        ASSERT_EQ(static_cast<int>(creations.size()), c.refusedTries + 1);
         // The recorded arguments must start with adapter 0, the hardware device type, the window
         // as the recorder names it and the flags value 0x40, followed by the record's dump.
         const std::string leading = "0, D3DDEVTYPE_HAL, " + rec::nameOf(window) + ", 0x40, {";
-        EXPECT_EQ(creation->args.substr(0, leading.size()), leading);
+        for (const rec::Call& creation : creations) {
+            EXPECT_EQ(creation.bytes, std::vector<unsigned char>(expectedBytes, expectedBytes + sizeof(expected)))
+                << creation.text();
+            EXPECT_EQ(creation.args.substr(0, leading.size()), leading);
+        }
         EXPECT_EQ(rec::errors(), std::vector<std::string>{});
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PresentationRecord,
-                         ::testing::Values(SizeCase{"Windowed640x480", 640, 480, true},
-                                           SizeCase{"FullScreen800x600", 800, 600, false}),
+                         ::testing::Values(SizeCase{"Windowed640x480", 640, 480, true, 0},
+                                           SizeCase{"FullScreen800x600", 800, 600, false, 0},
+                                           SizeCase{"Windowed640x480SecondTry", 640, 480, true, 1},
+                                           SizeCase{"FullScreen800x600SecondTry", 800, 600, false, 1}),
                          [](const ::testing::TestParamInfo<SizeCase>& param) { return param.param.name; });
 
 struct HeldCase {
     const char* name;
     std::function<void()> script;
     bool initSucceeds;
+    int deviceTries;  // CreateDevice calls init makes, refused ones included
     std::vector<std::string> releasedAtExit;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// Render's pointers are the objects the platform created, with one reference each. objectNamed
+// gives null for an object that was never created, and the pointer must then be null too.
+void expectHoldsWhatWasCreated() {
+    EXPECT_EQ(g_render.d3d, rec::objectNamed("d3d#1"));
+    EXPECT_EQ(g_render.device, rec::objectNamed("device#1"));
+    EXPECT_EQ(g_render.effect, rec::objectNamed("effect#1"));
+    for (const rec::ObjectRecord& object : rec::objects())
+        EXPECT_EQ(object.references, 1) << object.name;
+}
+
+// Runs the case's start-up and checks its result, its device creations and what it leaves held.
+void startUp(const HeldCase& c) {
+    HWND window = makeWindow();
+    // The script arranges a failure before init, so that failure hits the start-up under test.
+    c.script();
+    EXPECT_EQ(g_render.init(window, 640, 480, true), c.initSucceeds);
+    EXPECT_EQ(static_cast<int>(callsNamed("CreateDevice").size()), c.deviceTries);
+    expectHoldsWhatWasCreated();
+}
 
 class DestructorAtExit : public ::testing::TestWithParam<HeldCase> {};
 
@@ -113,11 +141,7 @@
     const std::vector<std::string> expected = c.releasedAtExit;
     testsupport::runInFreshProcessWithExit(
         [&c] {
-            HWND window = makeWindow();
-            // The script arranges a failure before init, so that failure hits the start-up under
-            // test.
-            c.script();
-            EXPECT_EQ(g_render.init(window, 640, 480, true), c.initSucceeds);
+            startUp(c);
             // Everything recorded after this mark is what the process exit released.
             rec::mark("exit");
         },
@@ -133,17 +157,51 @@
         });
 }
 
-// Each case fails a later step of start-up and lists, newest first, the releases of what earlier
-// steps created. A failed effect load leaves the device and Direct3D object, a failed device only
-// the Direct3D object, and a failed Direct3DCreate9 nothing.
+// releaseRenderObjects releases the same objects in the same order and clears
+// the pointers, so a second call and the destructor find nothing left.
+TEST_P(DestructorAtExit, FindsNothingLeftAfterReleaseRenderObjects) {
+    const HeldCase& c = GetParam();
+    testsupport::runInFreshProcessWithExit(
+        [&c] {
+            startUp(c);
+            rec::mark("release");
+            releaseRenderObjects(g_render);
+            EXPECT_EQ(runlog::systemCallsAfterMark("release"), c.releasedAtExit);
+            EXPECT_EQ(g_render.effect, nullptr);
+            EXPECT_EQ(g_render.device, nullptr);
+            EXPECT_EQ(g_render.d3d, nullptr);
+            EXPECT_EQ(rec::leaks(), std::vector<std::string>{});
+
+            rec::mark("release again");
+            releaseRenderObjects(g_render);
+            EXPECT_EQ(runlog::systemCallsAfterMark("release again"), std::vector<std::string>{});
+            rec::mark("exit");
+        },
+        []() -> std::string { return runlog::problemsAtProcessEnd("exit"); });
+}
+
+// Each case gives the number of device creations and, newest first, the releases of what start-up
+// left held. A failed effect load leaves the device and Direct3D object, a device refused twice
+// only the Direct3D object, and a failed Direct3DCreate9 nothing. A device refused once is created
+// by the second try, and a positive result counts as a refusal like a negative one.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, DestructorAtExit,
     ::testing::Values(
-        HeldCase{"Complete", [] {}, true, {"effect#1.Release()", "device#1.Release()", "d3d#1.Release()"}},
+        HeldCase{"Complete", [] {}, true, 1, {"effect#1.Release()", "device#1.Release()", "d3d#1.Release()"}},
+        HeldCase{"DeviceOnSecondTry",
+                 [] { rec::failNext(rec::Op::CreateDevice); },
+                 true,
+                 2,
+                 {"effect#1.Release()", "device#1.Release()", "d3d#1.Release()"}},
         HeldCase{
-            "EffectFailed", [] { rec::failEffectLoad(nullptr); }, false, {"device#1.Release()", "d3d#1.Release()"}},
-        HeldCase{"DeviceFailed", [] { rec::failNext(rec::Op::CreateDevice, 2); }, false, {"d3d#1.Release()"}},
-        HeldCase{"NothingCreated", [] { rec::failNext(rec::Op::Direct3DCreate9); }, false, {}}),
+            "EffectFailed", [] { rec::failEffectLoad(nullptr); }, false, 1, {"device#1.Release()", "d3d#1.Release()"}},
+        HeldCase{"DeviceFailed", [] { rec::failNext(rec::Op::CreateDevice, 2); }, false, 2, {"d3d#1.Release()"}},
+        HeldCase{"DeviceFailedWithPositiveResult",
+                 [] { rec::failNext(rec::Op::CreateDevice, 2, 1); },
+                 false,
+                 2,
+                 {"d3d#1.Release()"}},
+        HeldCase{"NothingCreated", [] { rec::failNext(rec::Op::Direct3DCreate9); }, false, 0, {}}),
     [](const ::testing::TestParamInfo<HeldCase>& param) { return param.param.name; });
 
 }  // namespace
